The host rendering test only requires that every sample is finite and no larger than 1.0 in magnitude, so a plug-in that ignores its notes and renders pure silence passes. The reported tail of 4.0 seconds is compared as a number, but it is not checked against the audio: a note that hangs after its note-off goes unnoticed. The host tests should fail when held notes produce no audible output, and when released notes have not faded once the reported tail is over. The existing finite and range checks must stay in force for everything that is rendered.

The rendering test sends two note-ons, processes 40 blocks of 512 samples, and looks at each sample of both channels. It asserts two things about a sample: that it is finite, and that its magnitude is at most 1.0. Both are upper limits on misbehaviour. Neither says that the notes have any effect, so the test accepts an instrument that does not play.

The simplest counterexample is a block of zeros. For a sample of 0.0f, std::isfinite returns true and std::abs gives 0.0f, which is not above 1.0f. All 40960 samples pass, and the test is green although the two notes are never heard. A broken MIDI path or a master gain stuck at zero would look exactly like that to a host, and this test is a natural place to catch it.

The second gap concerns the tail. BusesMidiAndTail compares getTailLengthSeconds() with 4.0, and that is all that happens with the number. A host may use this value to decide how long to keep processing after the last event, so it is a promise about audio. The rendering test never sends a note-off, so it cannot tell whether that promise holds.

For the first gap I want the largest sample magnitude of the render, compared with a small floor. I choose 0.001, which is 60 dB below full scale. Comparing with exactly zero would let denormals or a faint offset count as a note. A floor near the real level would turn the check into a loudness test that breaks with every change of the default sound. The default level is probably far above 0.001, since the notes have velocities 100 and 127, but the exact level still has to be checked on the built plug-in.

For the second gap I need a separate test that holds the same two notes, releases them, renders the reported tail, and then measures a further stretch. It is better as its own test than as an extension of the existing one, because a hanging note and a bad sample are different failures and deserve different names in the output. It also loads its own instance, so it does not depend on what another test has played.

Both tests then need the same loop: process a block, clear the MIDI buffer, check each sample, remember the peak. Copying it would mean two places in which the finite and range checks could drift apart, so I move the loop into a helper called renderBlocks. The range assertion keeps its limit of 1.0f and applies to the held notes, to the release, and to the stretch after the tail.

The helper has to return void, because GoogleTest's fatal assertions expand to a plain return and do not compile in a function that returns a value. The peak therefore goes through a reference parameter, which the helper only raises. A fatal failure inside a helper leaves only that helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without it, a NaN would be reported and the test would then go on to compare a meaningless peak. I keep assertions rather than expectations for the samples, for the reason the present comment gives: the first bad sample should end the test.

Since the loop no longer sits beside one particular render, I add the block, channel and sample index to the failure message. A bad sample in the release phase is otherwise hard to tell from one at the attack.

The buffer needs one piece of care. juce::AudioBuffer does not zero its memory when it is constructed with a size, so if the plug-in wrote nothing at all, leftover memory could pass for an audible signal. I clear the buffer once before the first block. I deliberately do not clear it before each block, because a plug-in that adds to the old contents instead of replacing them should still be able to exceed the range and be caught, as it can today.

The tail itself becomes a file-level constant, tailSeconds, with the value 4.0. BusesMidiAndTail compares the reported tail with it, and the new test renders for that long. At 48000 Hz and 512 samples per block this is 192000 samples, or 375 blocks. I could take the duration from getTailLengthSeconds() directly, but a plug-in that reported an infinite tail would then give a block count that cannot be converted to int. With the constant, the reported value is still pinned and the render length is always finite.

After the tail I measure 10 more blocks, 5120 samples or about 107 ms, and require their peak to be below one hundredth of the held peak, which is a drop of 40 dB. A relative limit suits this better than an absolute one, because it does not depend on the default volume. With a held peak of 0.3, a hanging note that still reaches 0.3 is compared with 0.003 and fails, while a finished voice that renders zeros passes. Exact silence would be too strict, because an exponential release may leave a tiny remainder. The default release is 350 ms, so four seconds should be ample.

The relative limit says little if the held notes are silent to begin with. The new test therefore asserts the audible floor on the held peak before it sends the note-offs. A silent plug-in then fails at the point where the cause is clear. It does not reach a comparison of zero with zero, which would also fail but with a misleading message.

Nothing outside this test source has to change. HostedPlugin::load already takes the sample rate and block size, and returns a null pointer when loading fails, which the new test asserts against like the existing one. The only new include is the algorithm header for std::max. The file's opening comment should mention that notes sound and fade, and it should no longer call the expected values plain literals, because the tail now has a name.

@@ -1,14 +1,50 @@
 /*
  * Pins down what a host can see of the plug-in: its description, buses, parameter names and
- * default texts, the range of its output and the size of its editor. Each test that needs an
- * instance loads its own through HostedPlugin, so none depends on another's state. The expected
- * values are literals, so a deliberate change to one of these traits has to be made here as well.
+ * default texts, the range of its output, that notes sound and fade, and the size of its editor.
+ * Each test that needs an instance loads its own through HostedPlugin, so none depends on
+ * another's state. The expected values are written out in this file, so a deliberate change to one
+ * of these traits has to be made here as well.
  */
 #include "HostedPlugin.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+
+namespace
+{
+    // The tail the plug-in reports to the host, and the time its released notes get to fade.
+    constexpr double tailSeconds = 4.0;
+
+    // 60 dB below full scale: far under any played note, but above denormals and tiny offsets.
+    constexpr float audiblePeak = 0.001f;
+
+    // Renders numBlocks blocks, sending the events in midi with the first one only, and raises peak
+    // to the largest magnitude seen. Returns void because the ASSERT_ macros need that, so callers
+    // wrap it in ASSERT_NO_FATAL_FAILURE.
+    void renderBlocks (juce::AudioPluginInstance& plugin, juce::AudioBuffer<float>& buffer,
+                       juce::MidiBuffer& midi, int numBlocks, float& peak)
+    {
+        for (int block = 0; block < numBlocks; ++block)
+        {
+            plugin.processBlock (buffer, midi);
+            // Without this the same events would be sent again with every block.
+            midi.clear();
+
+            for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+                for (int i = 0; i < buffer.getNumSamples(); ++i)
+                {
+                    const auto s = buffer.getSample (ch, i);
+                    // Assertions rather than expectations, so the first bad sample ends the test
+                    // instead of reporting a failure for each one.
+                    ASSERT_TRUE (std::isfinite (s)) << "block " << block << ", channel " << ch << ", sample " << i;
+                    ASSERT_LE (std::abs (s), 1.0f) << "block " << block << ", channel " << ch << ", sample " << i;
+                    peak = std::max (peak, std::abs (s));
+                }
+        }
+    }
+}
 
 TEST (HostView, DescriptionIsWhatAHostLists)
 {
@@ -38,7 +74,7 @@
     EXPECT_EQ (plugin->getBus (false, 0)->getCurrentLayout(), juce::AudioChannelSet::stereo());
     EXPECT_TRUE (plugin->acceptsMidi());
     EXPECT_FALSE (plugin->producesMidi());
-    EXPECT_DOUBLE_EQ (plugin->getTailLengthSeconds(), 4.0);
+    EXPECT_DOUBLE_EQ (plugin->getTailLengthSeconds(), tailSeconds);
 }
 
 TEST (HostView, ParametersShowTheirNamesAndDefaultTexts)
@@ -91,6 +127,8 @@
 
     plugin->prepareToPlay (48000.0, 512);
     juce::AudioBuffer<float> buffer (2, 512);
+    // A new buffer holds arbitrary memory, which must not pass for sound from the plug-in.
+    buffer.clear();
     juce::MidiBuffer midi;
     midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
     // The second note starts at sample 17, so an event inside a block is covered as well as one at
@@ -99,22 +137,44 @@
 
     // 40 blocks of 512 samples are 20480 samples, about 427 ms at 48 kHz: past the default 4 ms
     // attack and well into the 600 ms decay.
-    for (int block = 0; block < 40; ++block)
-    {
-        plugin->processBlock (buffer, midi);
-        // Without this the same two note-ons would be sent again with every block.
-        midi.clear();
+    float peak = 0.0f;
+    ASSERT_NO_FATAL_FAILURE (renderBlocks (*plugin, buffer, midi, 40, peak));
+    // Silence is finite and bounded too, so the notes also have to be heard.
+    EXPECT_GT (peak, audiblePeak);
 
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < buffer.getNumSamples(); ++i)
-            {
-                const auto s = buffer.getSample (ch, i);
-                // Assertions rather than expectations, so the first bad sample ends the test
-                // instead of reporting up to 40960 failures.
-                ASSERT_TRUE (std::isfinite (s));
-                ASSERT_LE (std::abs (s), 1.0f);
-            }
-    }
+    plugin->releaseResources();
+}
+
+TEST (HostView, ReleasedNotesFadeWithinTheReportedTail)
+{
+    auto plugin = HostedPlugin::load (48000.0, 512);
+    ASSERT_NE (plugin, nullptr);
+
+    plugin->prepareToPlay (48000.0, 512);
+    juce::AudioBuffer<float> buffer (2, 512);
+    buffer.clear();
+    juce::MidiBuffer midi;
+    midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
+    midi.addEvent (juce::MidiMessage::noteOn (1, 64, (juce::uint8) 127), 17);
+
+    float heldPeak = 0.0f;
+    ASSERT_NO_FATAL_FAILURE (renderBlocks (*plugin, buffer, midi, 40, heldPeak));
+    // Without sound to begin with, there would be nothing to fade.
+    ASSERT_GT (heldPeak, audiblePeak);
+
+    midi.addEvent (juce::MidiMessage::noteOff (1, 60), 0);
+    midi.addEvent (juce::MidiMessage::noteOff (1, 64), 17);
+
+    // 4 s at 48 kHz are 375 blocks, many times the default release of 350 ms.
+    const auto tailBlocks = (int) std::ceil (tailSeconds * 48000.0 / 512.0);
+    float tailPeak = 0.0f;
+    ASSERT_NO_FATAL_FAILURE (renderBlocks (*plugin, buffer, midi, tailBlocks, tailPeak));
+
+    // What follows the tail has to lie at least 40 dB under the held notes. Exact silence is not
+    // asked for, because an exponential release may leave a tiny remainder.
+    float restPeak = 0.0f;
+    ASSERT_NO_FATAL_FAILURE (renderBlocks (*plugin, buffer, midi, 10, restPeak));
+    EXPECT_LT (restPeak, heldPeak * 0.01f);
 
     plugin->releaseResources();
 }
